Three stretch tests claim that a refused stroke leaves the ball as it was: the line stretch that ends off the part, the short arches and the low arches. For the mesh itself, they check little more than the number of vertices, so a refusal that bends the ball or joins its corners differently can pass. These tests should fail when a vertex has moved or a face has other corners, and say how the ball differs. Where a short arch is accepted, the test should also confirm that the ball really changed, in one undo step.

The three tests share one promise. A stretch that cannot be made must leave the ball alone, and the user should find the same part after the stroke as before it. What they measure is narrower: the undo step count has not grown, and `GetVNum()` equals the number taken when the ball was made. The short and low arches also ask whether the mesh is closed and consistent. The line stretch with an end off the part does not ask even that.

A vertex count says nothing about where the vertices are, and closedness says nothing about shape. A refused sweep has probably done some work on the surface before it gives up, and the risk is that part of this work stays behind. If that leftover only shifts vertices, the count still matches and the surface is still closed. The tests would report a clean refusal of a ball that is visibly dented.

Take the low arch and suppose the refusal leaves one vertex 5 model units from its place. The present checks see no new undo step, the same vertex count, a closed mesh, no extra mesh and the expected message, so they pass. With a comparison against a copy of the mesh, the low-arch test fails and reports 1 moved vertex, a farthest distance of 5 and 0 faces with other corners. This assumes that an edge of the ball is far shorter than 5000 units, which a ball drawn in this view certainly satisfies.

The line stretch with an end off the part is weaker still. Its ball is an icosphere of level 2, which with the usual subdivision has 162 vertices and 320 faces. If the stroke dropped one face, `GetVNum()` would still return 162 and the checks on the mesh would pass. Comparing face counts as well gives a failure that reads 162 vertices and 319 faces, before 162 and 320.

I therefore copy `mesh3D` before the stroke and compare against that copy afterwards. `TMesh` is a value type that copies its arrays, so the copy cannot follow later changes to the part. In the low-arch test the copy has to be taken before the base loop is drawn. Otherwise, damage done while laying the loop would become part of the reference and go unnoticed.

The comparison goes index by index, for vertices and for the three corners of each face. A refusal has no reason to renumber anything, and other data such as face paint is kept by face index, so a reordered mesh is not the mesh the part had. For the same reason I do not try to match faces up to a rotation of their corners. That would accept a difference which a refusal should not produce.

For positions I allow a thousandth of the first edge of the first face instead of demanding identical doubles. Taking the limit from an edge keeps it independent of how many model units a pixel covers. It is far too small for a dent anyone could see, yet it tolerates rounding if the refusal path puts vertices back by arithmetic. The distance test is written as `d <= 0.001 * edge`, so a coordinate that is not a number makes the comparison false and counts as moved.

The helper returns a `testing::AssertionResult` because a plain bool would only say that two meshes of many vertices differ. The failure text separates three situations: different counts, vertices out of place, and faces with other corners. When the counts differ it returns at once, since comparing by index would then mean nothing. I considered adding the copy to `StretchBall`, but tests that unpack that struct into `c`, `vertices` and `steps` would then all have to change. A local copy in the three tests that need it is simpler.

The short arches need care because either outcome is legitimate. If the step count is unchanged, the ball must be as it was and must not have gained an entry in `extraMeshes`, which the low-arch test already demands of its refusals. If the count differs, the present branch only asks that there are no messages, so a recorded step that left the ball untouched would count as a pulled piece. In that branch I expect exactly one step more and a mesh that is not as it was. I do not require more vertices there, because a tiny piece also replaces some of the faces it stands on, and the comparison already proves that something changed.

All existing checks stay, including the vertex counts, which remain the quickest hint when something goes wrong. The new expectations follow from what the tests already say about refusals, so they should hold with the program as it stands, though that still has to be confirmed by running them. Paint and normals are outside this comparison, as the weakness here concerns the shape of the ball and how its faces are joined.

@@ -61,6 +61,36 @@
     RecordWholeModel(t.doc);
     t.tool->SetSubMode(subMode);
     return {c, vertices, t.doc.UndoStepCount()};
+}
+
+// Whether the mesh is still the one copied as before: every vertex in its place,
+// to a thousandth of the first edge, and every face on the corners it had, each
+// at its own index. The counts alone also fit a ball bent out of shape.
+testing::AssertionResult IsAsItWas(const gomb::TMesh& mesh, const gomb::TMesh& before)
+{
+    if (mesh.GetVNum() != before.GetVNum() || mesh.GetFNum() != before.GetFNum())
+        return testing::AssertionFailure() << mesh.GetVNum() << " vertices and " << mesh.GetFNum()
+                                           << " faces, before " << before.GetVNum() << " and " << before.GetFNum();
+    const gomb::TFace& first = before.GetF(0);
+    const double edge = (before.GetV(first.p(1)).Pos() - before.GetV(first.p(0)).Pos()).Magnitude();
+    int moved = 0, rejoined = 0;
+    double farthest = 0;
+    for (int v = 0; v < mesh.GetVNum(); ++v) {
+        const double d = (mesh.GetV(v).Pos() - before.GetV(v).Pos()).Magnitude();
+        farthest = std::max(farthest, d);
+        // A distance that is not a number counts as moved.
+        moved += d <= 0.001 * edge ? 0 : 1;
+    }
+    for (int f = 0; f < mesh.GetFNum(); ++f) {
+        bool same = true;
+        for (int k = 0; k < 3; ++k)
+            same = same && mesh.GetF(f).p(k) == before.GetF(f).p(k);
+        rejoined += same ? 0 : 1;
+    }
+    if (moved == 0 && rejoined == 0)
+        return testing::AssertionSuccess() << "the mesh is as it was";
+    return testing::AssertionFailure() << moved << " vertices moved, the farthest by " << farthest << ", and "
+                                       << rejoined << " faces with other corners";
 }
 
 // A ball inflated from a circle of 150 pixels round the view's centre, as a user
@@ -306,11 +336,13 @@
     FreeHandView t;
     ASSERT_TRUE(t.s.exposed);
     const auto [c, vertices, steps] = AddStretchBall(t, 2, SubMode::LineStretch);
+    const gomb::TMesh before = t.doc.m_model.subToys[0].mesh3D;
 
     t.Stroke(Line(CPoint(c.x, c.y), CPoint(c.x + 300, c.y - 20)));
     const gomb::XSubToy& part = t.doc.m_model.subToys[0];
     EXPECT_EQ(t.doc.UndoStepCount(), steps);
     EXPECT_EQ(part.mesh3D.GetVNum(), vertices);
+    EXPECT_TRUE(IsAsItWas(part.mesh3D, before));
     EXPECT_EQ(part.extraMeshes.size(), 0u);
     EXPECT_EQ(part.surfSpline.lines.size(), 0u);
     EXPECT_EQ(part.sweepPts.size(), 0u);
@@ -562,6 +594,7 @@
         FreeHandView t;
         ASSERT_TRUE(t.s.exposed);
         const auto [c, vertices, steps] = AddStretchBall(t, 4, SubMode::LineStretch);
+        const gomb::TMesh before = t.doc.m_model.subToys[0].mesh3D;
 
         std::vector<CPoint> arch;
         for (int i = 0; i <= a.points; ++i) {
@@ -574,11 +607,16 @@
         EXPECT_TRUE(meshfix::IsClosedAndConsistent(part.mesh3D));
         if (t.doc.UndoStepCount() == steps) {
             EXPECT_EQ(part.mesh3D.GetVNum(), vertices);
+            EXPECT_TRUE(IsAsItWas(part.mesh3D, before));
+            EXPECT_EQ(part.extraMeshes.size(), 0u);
             // Too short for a loop is refused quietly, a sweep that fails aloud.
             EXPECT_LE(t.messages.size(), 1u);
             for (const std::string& m : t.messages)
                 EXPECT_EQ(m, "模型生成失败！");
         } else {
+            // A step is recorded only for a ball that changed.
+            EXPECT_EQ(t.doc.UndoStepCount(), steps + 1);
+            EXPECT_FALSE(IsAsItWas(part.mesh3D, before));
             EXPECT_TRUE(t.messages.empty());
         }
     }
@@ -596,6 +634,8 @@
         FreeHandView t;
         ASSERT_TRUE(t.s.exposed);
         const auto [c, vertices, steps] = AddStretchBall(t, 4, subMode);
+        // Copied before the base loop is laid, which must not change the ball either.
+        const gomb::TMesh before = t.doc.m_model.subToys[0].mesh3D;
         if (subMode == SubMode::LoopStretch) {
             const std::vector<CPoint> loop = ClosedCircle(c, 40, 36);
             t.Stroke(loop);
@@ -612,6 +652,7 @@
         EXPECT_EQ(part.mesh3D.GetVNum(), vertices);
         EXPECT_TRUE(meshfix::IsClosedAndConsistent(part.mesh3D));
         EXPECT_EQ(part.extraMeshes.size(), 0u);
+        EXPECT_TRUE(IsAsItWas(part.mesh3D, before));
         EXPECT_EQ(t.messages, std::vector<std::string>{"模型生成失败！"});
     }
 }
